The default thread count ignores a narrowed affinity mask on machines where the kernel's mask has more than 1024 processors. The mask cannot be read there, so a run confined by taskset to a few processors can still start as many threads as the whole machine would warrant. Such masks should be honoured up to 65536 processors, with the same count as today on smaller machines.

pool_threads() reads the affinity mask into a single cpu_set_t, which holds CPU_SETSIZE bits, 1024 on Linux with glibc. sched_getaffinity refuses a buffer smaller than the kernel's own mask and fails with EINVAL. The present code treats this like any other failure: n stays 0 and std::thread::hardware_concurrency() supplies the count. That function is only a hint and probably counts the online processors without regard to the mask, so the narrowing is lost exactly where it matters most.

Take a machine whose kernel mask has 2048 bits, with the process confined to 4 processors. Today the 128-byte call fails, hardware_concurrency() probably answers with something near 2048, and the cap POOL_MOST_THREADS turns that into 64 threads competing for 4 processors. With a buffer that grows, the 128-byte call still fails, the 256-byte call succeeds, and the result is 4. On a machine with 8 processors, all allowed, the first call succeeds and the result is 8, as it is now. The packer calls pool_threads() only when its settings name no thread count, so an explicit count is unaffected.

The system call does not say in advance how large the mask must be, so the natural approach is to retry with twice the size after each EINVAL. I prefer this to one very large fixed set, because ordinary machines then keep making the same single 128-byte call. Parsing the processor list under /proc would need more code and its own error handling. CPU_ALLOC would work too, but it needs a matching CPU_FREE on each way out. A std::vector<cpu_set_t> gives the same contiguous bits, starts zeroed and frees itself, and CPU_COUNT_S counts over its full size in bytes.

The retry needs an end, since EINVAL could in principle come back for another reason. I stop after 64 sets, which is 65536 processors. Any error other than EINVAL ends the search at once, because a larger buffer cannot cure it. In both cases the helper returns 0, and the existing fallback to hardware_concurrency(), then to 1, takes over as before. The cap at POOL_MOST_THREADS also stays where it is, so a large mask that is not narrowed still gives 64 threads. The only new dependency is <cerrno>, for errno and EINVAL.

The existing tests already compare pool_threads() with the size of the allowed set, capped at POOL_MOST_THREADS, and they call it again after narrowing. Those checks should hold unchanged, and they pin down the case where the first call suffices. The growing path runs only where the kernel's mask exceeds 1024 bits, so an ordinary test machine does not reach it. On a large machine, the same narrowing check would cover it: confine the process to a few processors and expect exactly that number.

@@ -1,5 +1,6 @@
 #include "pack/member_pool.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <sched.h>
@@ -166,11 +167,31 @@
     delete pool;
 }
 
+namespace {
+
+// The affinity mask is read into at most this many cpu_set_t, each of
+// CPU_SETSIZE processors.
+constexpr size_t AFFINITY_MOST_SETS = 64;
+
+// The processors in this process's affinity mask, or 0 when it cannot be
+// read. The kernel refuses a buffer smaller than its own mask with EINVAL,
+// and on a large machine that mask is longer than one cpu_set_t: the buffer
+// is doubled until the mask fits.
+unsigned allowed_processors() {
+    for (size_t sets = 1; sets <= AFFINITY_MOST_SETS; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.data()));
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 unsigned pool_threads() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    unsigned n = 0;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) n = static_cast<unsigned>(CPU_COUNT(&allowed));
+    unsigned n = allowed_processors();
     if (n == 0) n = std::thread::hardware_concurrency();
     if (n == 0) n = 1;
     return n < POOL_MOST_THREADS ? n : POOL_MOST_THREADS;
